The tests of the operator's reports cover only what happens when the service stops. How the reports behave while it runs is unchecked: when the STATUS text is passed on, when the metrics file is rewritten, and what a paused service's STATUS looks like. A mistake there would repeat the same STATUS on every look, or leave stale counters on file, and the suite would still pass. Please cover these cases, including silence while the service has no STATUS words of its own, and final counters written at the stop without waiting for the period.

The existing test of `TOperatorReports` builds a reports object on an empty board, calls `Finish` once at the clock's zero, and checks that the metrics file replaced a link. That pins the last act of a report's life and says nothing about the time before it. The running daemon works through `Tick`, which takes the current time, the words that head the STATUS text, and a `notify` callback. The test leaves that path alone, so I want cases for it.

Two promises of `Tick` matter most to an operator. The STATUS text goes through `notify` when it changed, and the metrics file is written every `KMetricsPeriod`, which is 5 seconds. Both depend on state kept between calls, so a single call cannot show them. The tests have to play a sequence of calls and look at the result after each one.

Time causes no difficulty, because `Tick` and `Finish` both take a `time_point`. I can pass invented times and play several seconds of service without a sleep, as the existing call to `Finish` already does with `TOperatorClock::time_point{}`. Waiting on the real clock would be slower and would make the check just before the period ends unreliable on a loaded machine.

For the STATUS case I use one lost camera and a callback that collects what it is told. The first `Tick` has an empty head, which stands for a service that is starting or stopping and has its own STATUS, so nothing may be collected. The second has the head `Recording`, and exactly one text must arrive, containing `Recording: Front lost`. A third call with the same head and an unchanged camera must leave the count at one.

Then I change each input separately. Changing the head to `Paused` while the camera stays lost must bring a second text containing `Paused: Front lost`. Keeping `Paused` and setting the camera to `csStalled` must bring a third containing `Paused: Front stalled`. If the comparison with the last text were missing, the count would already be two after the repeated `Recording` call. If it looked only at the head, the stalled camera would go unreported.

I compare the collected text with `find` and not for equality. The callback's parameter is a status string, but the purpose of this case is when it is called and with which state. The exact wording is pinned elsewhere, on `TOperatorView::Status`. Each count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if the first text never came.

The exact wording with another head deserves one check too, and the test with the cameras `Front` and `Rear "2"` is the right place. It already expects `Recording: Front recording 25.0 fps, Rear "2" lost; /mnt/usb/Front failing: No space left on device`. Calling `Status("Paused")` on the same view must give the same text with `Paused` in front of the colon. Since `Status` is const and the view has not looked again, the rate is still 25.0.

The metrics case counts frames of one camera, because the sample `zudazezede_camera_frames_total` is easy to recognise on file. With 50 frames at the first `Tick`, the file must hold 50. I then add 10 frames and call `Tick` one second before the period has passed, at 4 seconds. The file must still say 50 although the counter stands at 60. At 6 seconds it must say 60.

I leave out the call at exactly 5 seconds. Whether the comparison includes the boundary makes no difference to an operator, and a test that fixed it would constrain the program for no benefit. Writing the two times as `KMetricsPeriod` minus and plus one second also keeps the test correct if somebody chooses a different period that is longer than a second.

The starting time needs some care. The stored time of the last write begins as a default `time_point`, so a first `Tick` at the clock's zero would probably look as if the file had only just been written. A real steady clock is normally well past zero when the daemon starts. I therefore start the metrics case one hour after zero, which makes the first write due without relying on how zero itself is treated.

The same case can finish the story. After the write at 6 seconds I add 5 more frames and call `Finish` at 7 seconds, only one second later. The file must now say 65, because the final counters may not wait for the period. The present `Finish` test cannot show this: it makes no earlier write, so a version of `Finish` that respected the period would not be told apart from one that ignores it by any recent write.

Both metrics tests need a private directory and a way to read a file back. Today the link test makes its directory with `mkdtemp`, defines a local `text` lambda, and calls `remove_all` as its last statement. Copying that would duplicate setup that is slightly delicate, since `mkdtemp` changes the string's own buffer. The last statement is also skipped if something throws earlier, for instance `create_symlink`, and the directory would then stay behind.

A fixture named `OperatorReportsTest` solves both. `SetUp` makes the directory, and its `ASSERT_NE` still keeps the test body from running if none could be made. `TearDown` removes the directory, and does nothing when the name is empty. `Text` is a static member with the lambda's behaviour, so a file that cannot be opened still reads as an empty string. The link test keeps its name and its three checks. The STATUS case gets a directory that it does not use, which costs little and keeps the reports' tests in one suite.

The sample is compared with its closing line feed, as the view's tests do, because otherwise a check for 50 would also match 500. I put that comparison in a small local function taking the expected number, so that the four steps read as 50, 50, 60 and 65. A failure prints the whole file, which shows at once whether it is stale or missing. The comment at the top of the tests also has to mention when STATUS is sent on and when the metrics file is written, as it now describes only the texts.

@@ -1,5 +1,6 @@
-// The operator's view: log lines per change with flapping summed up, the STATUS text, the
-// metrics text, and --metrics-file on the command line.
+// The operator's view: log lines per change with flapping summed up, the STATUS text and when it
+// is sent on, the metrics text and when its file is written, and --metrics-file on the command
+// line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,9 @@
 
     EXPECT_EQ(view.Status(), "Recording: Front recording 25.0 fps, Rear \"2\" lost; "
                              "/mnt/usb/Front failing: No space left on device");
+    // The paused service puts its own word in front; what follows the colon stays the same.
+    EXPECT_EQ(view.Status("Paused"), "Paused: Front recording 25.0 fps, Rear \"2\" lost; "
+                                     "/mnt/usb/Front failing: No space left on device");
     // Lines follow the board within a look: a camera, then its directories, then the next camera.
     // The first expected line comes from the earlier look, the other two from the later one.
     const std::vector<std::string> lines = view.TakeLogLines();
@@ -188,16 +192,36 @@
     EXPECT_EQ(OneLine("plain text, \\ and \"quotes\""), "plain text, \\ and \"quotes\"");
 }
 
+// Gives each test a directory of its own for the metrics file and removes it afterwards, also
+// when the test ends early.
+class OperatorReportsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string dir = (std::filesystem::temp_directory_path() / "zz-metrics-XXXXXX").string();
+        // mkdtemp fills in the X's inside the string's own buffer, so the name is kept only after
+        // it. The assertion ends the test before anything is written if no directory was made.
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        FDir = dir;
+    }
+    void TearDown() override {
+        if (!FDir.empty())
+            std::filesystem::remove_all(FDir);
+    }
+
+    // The whole file; empty when it can't be opened.
+    static std::string Text(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string FDir;
+};
+
 // The metrics file often lies in a directory others may write (/run, /tmp): a link planted at
 // its name is replaced, never written through, or a recorder running as root would overwrite
 // whatever the link names with metrics text.
-TEST(OperatorReportsTest, AMetricsFileNameThatIsALinkIsReplacedNotFollowed) {
-    std::string dir = (std::filesystem::temp_directory_path() / "zz-metrics-XXXXXX").string();
-    // mkdtemp fills in the X's inside the string's own buffer, so the two paths below can only be
-    // built after it. The assertion ends the test before anything is written if no directory was
-    // made.
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string victim = dir + "/passwd", metrics = dir + "/zz.prom";
+TEST_F(OperatorReportsTest, AMetricsFileNameThatIsALinkIsReplacedNotFollowed) {
+    const std::string victim = FDir + "/passwd", metrics = FDir + "/zz.prom";
     // The unnamed stream is closed at the end of the statement, so the text is on file before the
     // link is made and read back.
     std::ofstream(victim) << "root:x:0:0::/root:/bin/sh\n";
@@ -208,17 +232,73 @@
 
     // A file that can't be opened reads as an empty string, so the check on the victim also fails
     // if the file was removed.
-    auto text = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(text(victim), "root:x:0:0::/root:/bin/sh\n");
+    EXPECT_EQ(Text(victim), "root:x:0:0::/root:/bin/sh\n");
     // is_symlink looks at the name itself, not at its target. It is also false when nothing is
     // there, so the content check after it is needed to show that a real metrics file took the
     // link's place.
     EXPECT_FALSE(std::filesystem::is_symlink(metrics));
-    EXPECT_NE(text(metrics).find("# TYPE"), std::string::npos) << text(metrics);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(Text(metrics).find("# TYPE"), std::string::npos) << Text(metrics);
+}
+
+// Each Tick looks at the board, but the STATUS text is passed on only when it differs from the
+// last one, whether the head or a camera's state made the difference.
+TEST_F(OperatorReportsTest, StatusIsPassedOnWhenItChanges) {
+    auto board = std::make_shared<THealthBoard>();
+    auto front = std::make_shared<TCameraHealth>("Front");
+    board->AddCamera(front);
+    front->State.Set(int(TCameraState::csLost));
+    TOperatorReports reports(board, "");
+    std::vector<std::string> told;
+    const auto notify = [&told](const std::string& status) { told.push_back(status); };
+    const TOperatorClock::time_point start{};
+
+    // An empty head: the service is starting or stopping, and its own STATUS stands.
+    reports.Tick(start, "", notify);
+    EXPECT_TRUE(told.empty());
+
+    reports.Tick(start + 1s, "Recording", notify);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.back().find("Recording: Front lost"), std::string::npos) << told.back();
+    reports.Tick(start + 2s, "Recording", notify); // nothing changed: nothing said
+    ASSERT_EQ(told.size(), 1u);
+
+    reports.Tick(start + 3s, "Paused", notify);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told.back().find("Paused: Front lost"), std::string::npos) << told.back();
+    front->State.Set(int(TCameraState::csStalled));
+    reports.Tick(start + 4s, "Paused", notify);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NE(told.back().find("Paused: Front stalled"), std::string::npos) << told.back();
+}
+
+// Between two writes the file keeps the older count. The stop does not wait for the period: the
+// last frames are on file at once.
+TEST_F(OperatorReportsTest, TheMetricsFileIsRewrittenAfterThePeriodAndAtTheStop) {
+    auto board = std::make_shared<THealthBoard>();
+    auto front = std::make_shared<TCameraHealth>("Front");
+    board->AddCamera(front);
+    const std::string metrics = FDir + "/zz.prom";
+    TOperatorReports reports(board, metrics);
+    const auto notify = [](const std::string&) {};
+    // The line feed belongs to the sample, or 50 would also match 500.
+    const auto holds = [&metrics](int frames) {
+        return Text(metrics).find("zudazezede_camera_frames_total{camera=\"Front\"} " +
+                                  std::to_string(frames) + "\n") != std::string::npos;
+    };
+    // Well past the clock's zero, as a real clock is, so that the first write is due.
+    const TOperatorClock::time_point start = TOperatorClock::time_point{} + 1h;
+
+    front->Frames.Add(50);
+    reports.Tick(start, "Recording", notify);
+    EXPECT_TRUE(holds(50)) << Text(metrics);
+    front->Frames.Add(10);
+    reports.Tick(start + TOperatorReports::KMetricsPeriod - 1s, "Recording", notify);
+    EXPECT_TRUE(holds(50)) << Text(metrics);
+    reports.Tick(start + TOperatorReports::KMetricsPeriod + 1s, "Recording", notify);
+    EXPECT_TRUE(holds(60)) << Text(metrics);
+    front->Frames.Add(5);
+    reports.Finish(start + TOperatorReports::KMetricsPeriod + 2s);
+    EXPECT_TRUE(holds(65)) << Text(metrics);
 }
 
 // The sync state goes durable, late, durable, with a look after each step, since a state that came
